When an expected caption is missing from the X display, the window title test only names that caption and stops. A window whose title has extra text appended is the very fault the test looks for, yet it looks the same as a window that never opened. The failure should list the expected captions that are missing and describe the windows that were found.

The test scans the display until `seen` holds an entry for each string in `captions`, or until the wait gives up. The loop after it then runs `ASSERT_TRUE(seen.count(caption))`. That assertion has no message of its own, so a failure shows the count expression and the caption from `SCOPED_TRACE`, and the test function returns there. The map with the last scan is still in scope at that moment, but nothing from it reaches the output.

This hurts most in the case the test exists for. Suppose the chat window carries the title "Text Chat - Parlix" in both name properties. `seen` then has an entry under that longer text, probably because `windows` uses the shown caption as the key, and `seen.count("Text Chat")` is 0. The present output says that "Text Chat" is missing, which is also what it says if the window never opened. With the report, the same failure begins with `captions not found: "Text Chat"`. Below that it has a line with `_NET_WM_NAME "Text Chat - Parlix"`, the matching `WM_NAME`, the class and the icon state, ending in "not an expected caption". The second example is an empty map, as when the program has died: the report then names all eight captions and says that no named window with a class was found.

I build the text in a helper, `scanReport`, next to the scan, and stream it into the existing assertion. Printing `seen` after every scan would be simpler, but it would add noise to passing runs, and the wait scans repeatedly. Turning the assertion into an `EXPECT_TRUE` would show more missing captions, but `seen[caption]` in the following checks would then insert an empty entry and produce misleading secondary failures. So the assertion stays fatal, and the helper itself collects all the missing captions. It takes the map by const reference and looks captions up with `count`, so it cannot add entries.

The two name properties and the caption are printed in quotes, so a trailing space or an empty value is visible. `wmClass` goes in unchanged, because the test compares it with a text that already contains its quotes. I pass the values to one multi-argument `arg` call, so a caption that happens to contain something like "%2" is not taken for a placeholder. An unexpected caption is only marked in the text and does not become a failure, since the program may well have other windows open that this list does not mention.

The comment above the wait says that the loop reports the first missing caption, which would no longer be the full story, so it has to be reworded. No condition changes: the same captions are required, and the comparisons after the assertion stay as they are. A passing run therefore behaves as before, because the streamed message is evaluated only when the assertion fails. To check the wording by hand, it is enough to put a caption that no window has into `captions` temporarily and read the resulting failure.

@@ -94,6 +94,29 @@
     return found;
 }
 
+// What a failed search for captions has to say: the wanted captions that are missing, then each
+// window of the scan with its properties. A caption with something appended is missing under its
+// own text and turns up in the second part. The names stand in quotes to make stray spaces
+// visible; wmClass brings its own quotes.
+QString scanReport(const QStringList& wanted, const std::map<QString, Names>& seen) {
+    QStringList missing;
+    for (const QString& c : wanted)
+        if (!seen.count(c)) missing << QString("\"%1\"").arg(c);
+    QString text = "captions not found: " + missing.join(", ") + "\n";
+    if (seen.empty()) {
+        text += "no named window with a class was found";
+        return text;
+    }
+    text += "windows found:";
+    for (const auto& [caption, n] : seen) {
+        // One call with all the values, so that a % in a caption is not taken for a placeholder.
+        text += QString("\n  _NET_WM_NAME \"%1\", WM_NAME \"%2\", WM_CLASS %3, %4")
+                    .arg(n.netWmName, n.wmName, n.wmClass, QString(n.icon ? "icon" : "no icon"));
+        if (!wanted.contains(caption)) text += ", not an expected caption";
+    }
+    return text;
+}
+
 class OnXDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,8 +185,8 @@
     const QStringList captions = {"Parlix",    "Parlix Properties", "Parlix Information", "Self View",
                                   "Text Chat", "Parlix Log",        "Data Rates",         "Parlix Connection"};
     std::map<QString, Names> seen;
-    // The result is not needed. seen keeps the last scan, and the loop below reports the first
-    // caption missing from it.
+    // The result is not needed. seen keeps the last scan, and the loop below stops at the first
+    // caption missing from it and reports the whole scan.
     waitUntil([&] {
         seen = windows(display);
         for (const QString& c : captions)
@@ -172,7 +195,7 @@
     }, 15000);
     for (const QString& caption : captions) {
         SCOPED_TRACE(caption.toStdString());
-        ASSERT_TRUE(seen.count(caption));
+        ASSERT_TRUE(seen.count(caption)) << scanReport(captions, seen).toStdString();
         EXPECT_EQ(seen[caption].netWmName, caption);
         EXPECT_EQ(seen[caption].wmName, caption);
         // The desktop entry's StartupWMClass names this class.
